The code that works out the Huffman region boundaries of a granule is hard to follow. The window-switching rule is spread over a long comment, nested branches and a packed expression inside the parsing loop. The band table lookup is written twice with a bare 22 as its limit. Make this logic readable and state each rule once, with the same boundaries for every stream.

Parse mixes two jobs in its innermost loop: it reads fields from the bit stream, and it derives region1Start and region2Start from them. In the window-switching branch the derivation takes a four-line comment, an if/else on lsf and a product of two conditional expressions. In the other branch it is a pair of lookups in longStart, each with its own std::min against 22. That 22 is the index of the last entry in the long band table, which the tables header already expresses as layer3::kLongBands, but nothing at the lookup says so.

I want to move both derivations into small functions in the anonymous namespace, next to kMaxBigValues. ImpliedRegion1Start takes lsf, the block type and the sample rate index, and its comment carries the explanation that now sits in the loop. LongBandStart takes the sample rate index and a band number, and it holds the limit once, under its proper name. The longStart reference in Parse then has no use left and can go. Member functions of Layer3SideInfo would also work, but they would need declarations in the header for something that no caller needs. Merging both rules into one function would only move the branch on windowSwitching somewhere else, so I keep them apart.

The window-switching rule must keep its cases exactly. For MPEG-1 the result is 36 whatever the block type is. For lsf streams it is 36 when blockType is 2 and 54 otherwise, and the otherwise includes block type 0, because the check just above rejects that value only when lsf is false. The doubling applies only at index 8, which is 8 kHz. For example, an lsf granule at index 8 with block type 1 gives 54 times 2, so 108, under the present expression, and the new function doubles 54 to 108 as well. A short block at the same rate gives 72 both ways.

For the table lookup, the limit matters because region0Count has 4 bits and region1Count has 3, so the second band number can reach 15 + 7 + 2 = 24. With those counts at 44.1 kHz, the present code reads entry 16 for region 1, which is 162, and limits 24 to 22 for region 2, which is 576. LongBandStart does the same arithmetic and returns the same two values. With both counts at zero, the entries are 1 and 2, so the starts are 4 and 8.

None of the bit reads move, so the position in the stream is unaffected, and Layer3Decoder keeps calling Parse with the same arguments. A test should pin the boundaries with a bigValues large enough that it does not limit them. The useful cases are an MPEG-1 switched granule, lsf short and non-short granules at index 8 and at a lower index, and a normal granule whose counts run past the last band.

@@ -8,6 +8,21 @@
 namespace {
 // ISO/IEC 11172-3 2.4.3.4.4: big_values counts pairs of the 576 lines.
 constexpr int kMaxBigValues = 288;
+
+// Start of region 1, in lines, when window switching implies it: 36 in MPEG-1;
+// in MPEG-2/2.5 36 for short blocks and 54 for the others, doubled at 8 kHz
+// where the bands are twice as wide.
+int ImpliedRegion1Start(bool lsf, int blockType, int sampleRateIndex) {
+    if (!lsf) return 36;
+    const int lines = blockType == 2 ? 36 : 54;
+    return sampleRateIndex == 8 ? lines * 2 : lines;
+}
+
+// First line of a long band. The region counts can add up to more bands than
+// there are; such a region starts at the end of the last band.
+int LongBandStart(int sampleRateIndex, int band) {
+    return layer3::kBandStarts[sampleRateIndex].longStart[std::min(band, layer3::kLongBands)];
+}
 } // namespace
 
 Layer3SideInfo::Result Layer3SideInfo::Parse(MpegBitReader& bits, bool lsf, int channelCount,
@@ -26,7 +41,6 @@
         for (int ch = 0; ch < channels; ++ch)
             scfsi[ch] = static_cast<int>(bits.Read(4));
 
-    const auto& longStart = layer3::kBandStarts[sampleRateIndex].longStart;
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             Granule& g = granule[gr][ch];
@@ -47,14 +61,8 @@
                 // window switching is on. MPEG-2 streams are let through, as
                 // their decoders customarily do.
                 if (g.blockType == 0 && !lsf) return Result::Corrupt;
-                // Region boundaries implied by window switching: region 2 is
-                // empty; region 1 starts at 36 lines (MPEG-1), or in MPEG-2/2.5
-                // at 36 lines for short blocks and 54 for the others, doubled at
-                // 8 kHz where the bands are twice as wide.
-                if (!lsf)
-                    g.region1Start = 36;
-                else
-                    g.region1Start = (g.blockType == 2 ? 36 : 54) * (sampleRateIndex == 8 ? 2 : 1);
+                // Window switching implies the region boundaries; region 2 is empty.
+                g.region1Start = ImpliedRegion1Start(lsf, g.blockType, sampleRateIndex);
                 g.region2Start = 576;
             } else {
                 g.blockType = 0;
@@ -64,8 +72,8 @@
                 g.subblockGain = {0, 0, 0};
                 const int region0Count = static_cast<int>(bits.Read(4));
                 const int region1Count = static_cast<int>(bits.Read(3));
-                g.region1Start = longStart[std::min(region0Count + 1, 22)];
-                g.region2Start = longStart[std::min(region0Count + region1Count + 2, 22)];
+                g.region1Start = LongBandStart(sampleRateIndex, region0Count + 1);
+                g.region2Start = LongBandStart(sampleRateIndex, region0Count + region1Count + 2);
             }
             if (lsf) {
                 // ISO/IEC 13818-3 2.4.3.2: preflag is implied by the third slen
